When an operator chooses to loop on the selected steps, the popup asks for a loop count but does not say which steps will repeat. In a long sequence the selection may be scrolled out of view, so the wrong steps are easily looped. The popup's title should name the selected steps, shortened when there are many, and should say when no step is selected.

LoopOnSelectedTests takes the handle of the TXGUI_LOOPS panel, sets Looped to 1 and goes on to dim the controls, without looking at the selection first. The steps are read in RunSelectedTests, through SelectedSteps and the sequence's display list, and that probably happens only after the operator has confirmed the popup. Until then the operator has to trust that the list holds the intended selection.

The panel title is the natural place for this information. SetPanelAttribute with ATTR_TITLE already accepts text, so the panel resource needs no new control. A separate confirmation popup would also work, but it would cost an extra click on every loop. I set the title on each call, because the panel handle is reused and an old title would otherwise describe an earlier selection.

The title must describe the same steps that the run will use. RunSelectedTests has a rule for this: when gStatusDispVal is STATUS_PAUSED and gCurrRunningSeqId is above 0, the steps come from the sequence that stopped, otherwise from gTopLevelSeqId. Copying that expression would let the two places drift apart, and at a breakpoint in a subsequence the title could then name steps of the wrong sequence. So I move the rule into SelectionSequence and call it from both functions. In RunSelectedTests the call stays ahead of StepRunState, because the paused status has to be read before it is replaced.

With steps 2 and 5 selected, the present lines give the popup no title that depends on them; the new lines give "Loop on 2 Steps: 2, 5". With only step 5 selected, the title becomes "Loop on Step 5". Ten selected steps, 1 to 10, give "Loop on 10 Steps: 1, 2, 3, 4, 5, 6, 7, 8, ...", so the total stays exact while the list stops after eight numbers. An empty selection gives "Loop: No Step Selected". The popup still opens in that case, since I only want to inform the operator and not add a new refusal.

Building the vector and the text can throw std::bad_alloc, which must not leave an extern "C" function. I therefore build the title before Looped is set and before anything is dimmed, and I handle the failure as RunSelectedTests does, with the "Out of Memory" popup and a return value of -1. At that point there is no state to restore. A test should read ATTR_TITLE of the loops panel while the popup is open, for no selected step, one step, two steps, and both eight and nine steps, because the ellipsis starts at nine. It should also open the popup twice with different selections, and once at a breakpoint inside a subsequence, where the title has to list that subsequence's steps.

@@ -9,6 +9,7 @@
 #include "ui/userint.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +71,28 @@
             steps.push_back(row + 1);
     }
     return steps;
+}
+
+// The sequence whose display list holds the selection. At a pause it is the one that stopped,
+// which may be a subsequence.
+int SelectionSequence() {
+    return gStatusDispVal == STATUS_PAUSED && gCurrRunningSeqId > 0 ? gCurrRunningSeqId : gTopLevelSeqId;
+}
+
+// Title of the loop popup: "Loop on Step 5" or "Loop on 2 Steps: 2, 5". Only the first eight step
+// numbers are listed, so that a long selection still fits the title bar.
+std::string LoopTitle(const std::vector<int> &steps) {
+    constexpr size_t kMaxListed = 8;
+    if (steps.empty())
+        return "Loop: No Step Selected";
+    if (steps.size() == 1)
+        return "Loop on Step " + std::to_string(steps.front());
+    std::string title = "Loop on " + std::to_string(steps.size()) + " Steps: ";
+    for (size_t i = 0; i < steps.size() && i < kMaxListed; ++i)
+        title += (i > 0 ? ", " : "") + std::to_string(steps[i]);
+    if (steps.size() > kMaxListed)
+        title += ", ...";
+    return title;
 }
 
 // One step with several loops is handed to the engine as a single looped run. Several steps are
@@ -246,10 +269,8 @@
 extern "C" int RunSelectedTests(int loopCount, int stopOnFail) {
     if (RefuseStepRun())
         return 0;
-    // At a pause the steps come from the sequence that stopped, which may be a subsequence. This
-    // must be decided before StepRunState replaces the paused status with running.
-    const int seq =
-        gStatusDispVal == STATUS_PAUSED && gCurrRunningSeqId > 0 ? gCurrRunningSeqId : gTopLevelSeqId;
+    // This must be decided before StepRunState replaces the paused status with running.
+    const int seq = SelectionSequence();
     std::vector<int> steps;
     try {
         steps = SelectedSteps(GetSeqDispIdFromSeqId(seq));
@@ -290,6 +311,15 @@
     if (RefuseStepRun())
         return 0;
     const int loops = gPanelHandle[TXGUI_LOOPS];
+    try {
+        // Set on every call, because the panel keeps the title of the selection before.
+        const std::string title = LoopTitle(SelectedSteps(GetSeqDispIdFromSeqId(SelectionSequence())));
+        SetPanelAttribute(loops, ATTR_TITLE, title.c_str());
+    } catch (const std::bad_alloc &) {
+        // Nothing has been dimmed yet, so leaving here needs no clean-up.
+        MessagePopup("Out of Memory", "Out of Memory");
+        return -1;
+    }
     Looped = 1;
     for (int control : {TXGUI_MAIN_CONTINUE, TXGUI_MAIN_RUNALL, TXGUI_MAIN_RUNSELECTED,
                         TXGUI_MAIN_LOOPSELECTED, TXGUI_MAIN_CLEARSTATUS})
